A long read from the ring keeps the receive thread out while its bytes are being added up, although by then those bytes have already been copied out. The rules for crossing the ring's end are also spelled out separately for writing, reading, peeking and skipping, and the room calculation exists twice, so a slip in one place would quietly corrupt the stream or its position. A read should hold the ring only for as long as it needs the ring itself, and these rules should each be stated once. Results, sums, waiting and stream positions must stay as they are.

The starting point is ReadCycliceBuffer. It takes m_ringMutex on entry and holds it until it returns. Under that lock it checks the request, copies the bytes into m_readOut, adds them up one by one, moves m_readIndex and m_consumedTotal, and wakes a waiting writer. The adding up is the only step that does not touch the ring, because it reads from m_readOut after both memcpy calls are done.

That matters because WriteCycliceBuffer needs the same mutex. While a long read is being summed, the receive thread cannot append anything, nor can it ask FreeBytes how much it may take from the port, which the serial code does before it reads a chunk. Short frames hardly show this, but the cost grows with len, and the work gains nothing from the lock.

The loop is also slower than it looks. It adds into sum, which is a reference to a long, while it reads uchar values, and uchar may alias any object. The compiler therefore has to allow for the chance that storing sum changes the bytes it reads next, which probably prevents it from vectorising the loop. Accumulating into a local value and assigning once removes that doubt.

The second problem is repetition. Write, read and peek each work out a first part with qMin, copy it, and then copy the remainder to or from the start of the ring. Write, read and skip each move an index modulo RingSize and then add the same number to a total. The room formula, RingSize - 1 less the unread count, stands both in the write loop and in FreeBytes.

These copies agree today, so I am not fixing a wrong result. The danger is that they have to agree. If an index moves without its total, the stream position no longer belongs to the byte at that index, and the Cordax code looks up arrival times by ConsumedTotal. If the room in the write loop and the room in FreeBytes ever differ, the comment in FreeBytes that a write of up to this size does not wait becomes false.

I want these rules in small functions local to this source file. RingRun describes a stretch of the ring as it lies in memory, with its start, the length up to the ring's end and the length that continues from slot 0. runAt builds one, and copyIntoRing and copyOutOfRing carry out the two memcpy calls. advanceIndex moves an index and its total together, and roomBeside holds the rule that one slot stays free.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs access to the object. Free functions that take the ring pointer, an index or a count are enough, and they leave the class interface alone. Passing the index and the total by reference to advanceIndex also makes it plain at the call that both of them change.

A larger step would be to do the copies without the lock as well, on the argument that one thread writes and another reads. I do not want that here. It would rest on what emptying the ring may do to the indices during a copy, and the gain is small because memcpy is fast. The sum is different, since m_readOut is not part of the ring and the writer has no business with it.

Summing after the mutex is released relies on one reading thread at a time. That is no new demand: the function returns a pointer to m_readOut, and the caller uses it with no lock held, so a second concurrent read would already overwrite the first caller's bytes. The file's opening comment speaks of a writing thread and a reading one, and I extend it to say where the sum is formed so that it stays accurate.

Take a read of 7 bytes with m_readIndex at 2097150 in a ring of 2097152 slots. At present first is 2, so two bytes come from the end and five from the start, m_readIndex becomes 5 and m_consumedTotal grows by 7. With the new lines runAt(2097150, 7) gives a first length of 2 and a rest of 5, and advanceIndex leaves the same 5 and the same 7. If the bytes are 1 to 7, sum is 28 both ways, but now it is computed with the mutex free.

A peek with the same read index, an offset of 3 and a len of 4 starts at slot 1, because 2097153 modulo 2097152 is 1. All four bytes lie in one piece, so the second memcpy has length 0, as it does now. The offset and len are still checked against the unread count in 64 bits before any slot is computed, so slotAfter gets an offset no larger than the unread count and the addition cannot overflow.

The edge cases of a read have to survive the reshuffle. A refused read must still set sum to 0 and return nullptr, so I set sum before the lock is taken. A len of 0 with unread bytes still returns the read-out area, and accumulating over an empty range gives 0. The wake-up stays inside the locked block and still depends on len being positive, so a writer waiting for room is woken under the same condition as before.

The type of the accumulator needs care, because std::accumulate adds in the type of its initial value. I start from 0L, so the additions are done in long, the type of sum. A read must be shorter than ReadOutSize, which is 262144, so the largest possible sum is 262143 times 255, or 66846465, and that fits even where long has 32 bits.

A test should pin down a read, a peek and a skip that each cross the ring's end, checking the bytes, the sum and ConsumedTotal afterwards. It should also cover a write that crosses the end, a read of length 0 and a refused read with sum preset to something other than 0. One more useful check is that a write of exactly FreeBytes bytes returns without waiting and leaves FreeBytes at 0. The shorter lock is hard to assert without relying on timing, so I would leave that to review of the locked block.

@@ -3,12 +3,65 @@
  * mean empty, so one slot always stays free to tell a full ring from an empty one. The two totals
  * advance with the indices but do not wrap at the ring's end, and their difference is the unread
  * count. Operations on the ring run under m_ringMutex, and consuming or clearing wakes a writer
- * that waits for room.
+ * that waits for room. Only the sum of a read is formed after the mutex is released: it is taken
+ * from the read-out area, which belongs to the reading thread. Moving an index with its total and
+ * copying across the ring's end are each written once, in the helpers below.
  */
 #include "loggers/CyclicBuffer.h"
 
 #include <QMutexLocker>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// A run of ring bytes as it lies in memory: first bytes from slot at on, then rest bytes from the
+// ring's start. rest is 0 when the run does not cross the ring's end.
+struct RingRun
+{
+    int at;
+    int first;
+    int rest;
+};
+
+// The slot n places after index; n is at most RingSize, so the addition cannot overflow.
+int slotAfter(int index, int n)
+{
+    return (index + n) % CCyclicBuffer::RingSize;
+}
+
+RingRun runAt(int index, int len)
+{
+    const int first = qMin(len, CCyclicBuffer::RingSize - index);
+    return {index, first, len - first};
+}
+
+void copyIntoRing(uchar* ring, const RingRun& run, const uchar* src)
+{
+    memcpy(ring + run.at, src, size_t(run.first));
+    memcpy(ring, src + run.first, size_t(run.rest));
+}
+
+void copyOutOfRing(const uchar* ring, const RingRun& run, uchar* out)
+{
+    memcpy(out, ring + run.at, size_t(run.first));
+    memcpy(out + run.first, ring, size_t(run.rest));
+}
+
+// An index and its total only ever move on together, by the same number of bytes.
+void advanceIndex(int& index, qint64& total, int n)
+{
+    index = slotAfter(index, n);
+    total += n;
+}
+
+// The room beside the unread bytes, less the one slot that always stays free.
+int roomBeside(int unread)
+{
+    return CCyclicBuffer::RingSize - 1 - unread;
+}
+
+} // namespace
 
 // Left uninitialised: a byte is read only after it was written, and the pages
 // are not touched before bytes arrive.
@@ -35,19 +88,15 @@
     // A write larger than the room is stored in parts. The wait releases the mutex, so the room is
     // worked out afresh on each pass.
     while (stored < len) {
-        const int room = RingSize - 1 - unreadLocked();
+        const int room = roomBeside(unreadLocked());
         if (room == 0) {
             // A received byte is never thrown away: the reader makes room.
             m_roomMade.wait(&m_ringMutex);
             continue;
         }
         const int part = qMin(len - stored, room);
-        // Two copies at most: up to the end of the ring, then from its start.
-        const int first = qMin(part, RingSize - m_writeIndex);
-        memcpy(m_ring.get() + m_writeIndex, src + stored, size_t(first));
-        memcpy(m_ring.get(), src + stored + first, size_t(part - first));
-        m_writeIndex = (m_writeIndex + part) % RingSize;
-        m_writtenTotal += part;
+        copyIntoRing(m_ring.get(), runAt(m_writeIndex, part), src + stored);
+        advanceIndex(m_writeIndex, m_writtenTotal, part);
         stored += part;
     }
     return stored;
@@ -55,23 +104,23 @@
 
 uchar* CCyclicBuffer::ReadCycliceBuffer(int len, long& sum)
 {
-    QMutexLocker locker(&m_ringMutex);
     sum = 0;
-    const int unread = unreadLocked();
-    // A len of 0 passes while bytes are unread: it returns the read-out area with sum 0 and
-    // consumes nothing.
-    if (len < 0 || unread == 0 || unread < len || len >= ReadOutSize)
-        return nullptr;
-    const int first = qMin(len, RingSize - m_readIndex);
-    memcpy(m_readOut.get(), m_ring.get() + m_readIndex, size_t(first));
-    memcpy(m_readOut.get() + first, m_ring.get(), size_t(len - first));
-    for (int i = 0; i < len; ++i)
-        sum += m_readOut[i];
-    m_readIndex = (m_readIndex + len) % RingSize;
-    m_consumedTotal += len;
-    if (len > 0)
-        m_roomMade.wakeAll();
-    return m_readOut.get();
+    uchar* const bytes = m_readOut.get();
+    {
+        QMutexLocker locker(&m_ringMutex);
+        const int unread = unreadLocked();
+        // A len of 0 passes while bytes are unread: it returns the read-out area with sum 0 and
+        // consumes nothing.
+        if (len < 0 || unread == 0 || unread < len || len >= ReadOutSize)
+            return nullptr;
+        copyOutOfRing(m_ring.get(), runAt(m_readIndex, len), bytes);
+        advanceIndex(m_readIndex, m_consumedTotal, len);
+        if (len > 0)
+            m_roomMade.wakeAll();
+    }
+    // The bytes have left the ring, so the writer need not wait while they are added up.
+    sum = std::accumulate(bytes, bytes + len, 0L);
+    return bytes;
 }
 
 bool CCyclicBuffer::PeekCycliceBuffer(int offset, int len, uchar* out)
@@ -80,10 +129,7 @@
     // Added in 64 bits, so a large offset and len cannot overflow and pass the test.
     if (offset < 0 || len < 0 || !out || qint64(unreadLocked()) < qint64(offset) + len)
         return false;
-    const int at = (m_readIndex + offset) % RingSize;
-    const int first = qMin(len, RingSize - at);
-    memcpy(out, m_ring.get() + at, size_t(first));
-    memcpy(out + first, m_ring.get(), size_t(len - first));
+    copyOutOfRing(m_ring.get(), runAt(slotAfter(m_readIndex, offset), len), out);
     return true;
 }
 
@@ -93,8 +139,7 @@
         return;
     QMutexLocker locker(&m_ringMutex);
     if (unreadLocked() >= n) {
-        m_readIndex = (m_readIndex + n) % RingSize;
-        m_consumedTotal += n;
+        advanceIndex(m_readIndex, m_consumedTotal, n);
         m_roomMade.wakeAll();
     }
 }
@@ -141,7 +186,7 @@
     QMutexLocker locker(&m_ringMutex);
     // With a single writer this can only grow after the return, so a write of up to this size does
     // not wait.
-    return RingSize - 1 - unreadLocked();
+    return roomBeside(unreadLocked());
 }
 
 qint64 CCyclicBuffer::WrittenTotal()
